When the main window loses the keyboard, the note keys still held get their note offs, but the control keys do not return to rest. If the player holds a pitch bend, controller or channel pressure key and switches to another window, its key-up may never arrive. The plug-in then stays bent, modulated or pressed until the same key is pressed and released again. Losing the keyboard should also send, after the note offs, the key-up message of every control key still held that has one. Ordinary presses and releases must send what they send today.

The need follows from what releaseHeldNoteKeys does today. It goes through the note keys, sends a kNoteOff for each one whose bit is set in host.heldNoteKeys, and then clears the mask. The control keys have no part in this. The control branch of midiKeyDown sends control->down and records nothing, so by the time the window loses the keyboard no trace is left that such a key is held.

The header comment on releaseHeldNoteKeys gives the reason for the note offs: once the window has lost the keyboard, the key-up may never come. That reason applies just as well to a key that bends the pitch or raises a controller. Those messages are states, not events. The plug-in keeps the last value it received until another one replaces it, so a missed key-up detunes every later note, including notes that come in from a MIDI port on the same channel.

Take the left arrow as a first example. Its press sends kPitchBend with data bytes 0 and 0, and its release would send kBendToCentre. If the player holds it and switches windows, the present function finds no note bit set, sends nothing and leaves the bend at its lowest value. With the change, the press also sets a bit for the key, so losing the keyboard sends kBendToCentre and the pitch returns to normal.

As a second example, the player holds a note key and the up arrow. The presses send a note on and controller 1 with value 127. Today the loss of the keyboard sends only the note off, and controller 1 stays at 127. Afterwards it sends the same note off first and then controller 1 with value 0, which is exactly what the up arrow's own release sends.

The open question is where to remember the held control keys. HostContext belongs to another file, and a static variable here would be process state outside the one record meant to hold it, shared by every context a test creates. The mask already offers room: heldNoteKeys is 64 bits wide and kNoteKeyCount is 37, so 27 bits are unused. I put the control keys directly above the note keys, through a controlKeyBit helper that shifts by kNoteKeyCount. The meaning of bits 0 to 36 does not change, so code that tests the bit of a note key still gets the same answer.

The existing static_assert only checks that the note keys fit in the mask, which is no longer enough. It has to check the sum of both tables, and therefore has to stand after kControlKeys, where the number of control keys is known. If someone later adds too many keys to either table, the build fails instead of two keys sharing a bit or a shift running past the mask.

A bit needs a position, and controlKey returns a pointer to the entry. I could subtract the start of the table from that pointer in both handlers, but noteKeyIndex already sets the pattern of returning an index, or -1 for a key that is not in the table. Turning the lookup into controlKeyIndex makes both kinds of key work the same way, and its only uses are the two branches that change anyway. Those branches still send the same down and up messages for the same keys.

The key-up branch clears the bit but does not require it to be set before it sends. A key-up without a recorded press sends its message today, and it should go on doing so. If the player returns to the window with the key still down and then releases it, the resting value goes out a second time, which does no harm. Auto-repeats return at the top of midiKeyDown, so they neither send a message nor set a bit.

I send the control messages after the note offs, so the note offs keep their order and a held note is not pulled back to centre just before it ends. If both bend keys are held, kBendToCentre goes out twice. The second message changes nothing, so I see no reason to compare messages in order to suppress it. Escape also gets a bit, but it probably has no key-up message, and send should skip an entry without a status; I still have to check both. The final assignment of 0 clears the note bits and the control bits together.

A test should hold the left arrow, call releaseHeldNoteKeys and expect a single bend to centre, then call it again and expect nothing. Another should hold a note key and the up arrow and pin down the order: the note off first, then controller 1 at 0. A third should press and release a control key normally, then call releaseHeldNoteKeys and expect no further message. Holding Escape through the call should send nothing beyond its press.

@@ -82,7 +82,6 @@
     {kKeyCloseBracket, 96},
 };
 static_assert(sizeof kNoteKeys / sizeof kNoteKeys[0] == kNoteKeyCount);
-static_assert(kNoteKeyCount <= 64, "held note keys are one bit each of a 64-bit mask");
 
 struct ShortMessage {
     std::uint8_t status;  // 0: no message
@@ -108,6 +107,11 @@
     {kKeyUp, {kControlChange, 1, 127}, {kControlChange, 1, 0}},
     {kKeyDown, {kControlChange, 2, 127}, {kControlChange, 2, 0}},
 };
+constexpr int kControlKeyCount = sizeof kControlKeys / sizeof kControlKeys[0];
+
+// HostContext::heldNoteKeys also keeps the control keys that are held: the note
+// keys have the bits from 0, the control keys those right above them.
+static_assert(kNoteKeyCount + kControlKeyCount <= 64, "held keys are one bit each of a 64-bit mask");
 
 struct TransposeKey {
     unsigned virtualKey;
@@ -124,12 +128,12 @@
     return -1;
 }
 
-const ControlKey* controlKey(unsigned virtualKey)
-{
-    for (const ControlKey& key : kControlKeys)
-        if (key.virtualKey == virtualKey)
-            return &key;
-    return nullptr;
+int controlKeyIndex(unsigned virtualKey)
+{
+    for (int i = 0; i < kControlKeyCount; ++i)
+        if (kControlKeys[i].virtualKey == virtualKey)
+            return i;
+    return -1;
 }
 
 const TransposeKey* transposeKey(unsigned virtualKey)
@@ -149,6 +153,19 @@
 std::uint8_t midiDataByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
 std::uint64_t keyBit(int index) { return std::uint64_t{1} << index; }
+
+// A control key's bit in the same mask, above those of the note keys.
+std::uint64_t controlKeyBit(int index) { return keyBit(kNoteKeyCount + index); }
+
+// Every control key still held goes back to rest by the message its key-up
+// would send; one without such a message (Escape) sends nothing.
+void sendHeldControlKeysUp(HostContext& host)
+{
+    for (int index = 0; index < kControlKeyCount; ++index) {
+        if (host.heldNoteKeys & controlKeyBit(index))
+            send(host, kControlKeys[index].up);
+    }
+}
 
 VstMidiEvent keyboardEvent(std::uint8_t status, std::int32_t data1, std::uint8_t data2)
 {
@@ -208,8 +225,9 @@
         sendMidiToPlugin(host, kNoteOn, note, kKeyVelocity);
         host.heldNoteKeys |= keyBit(index);
         host.heldKeyNotes[index] = note;
-    } else if (const ControlKey* control = controlKey(virtualKey)) {
-        send(host, control->down);
+    } else if (const int control = controlKeyIndex(virtualKey); control >= 0) {
+        send(host, kControlKeys[control].down);
+        host.heldNoteKeys |= controlKeyBit(control);
     }
 }
 
@@ -223,8 +241,9 @@
     } else if (const TransposeKey* transposition = transposeKey(virtualKey)) {
         host.transpose = std::clamp(host.transpose + transposition->step, kLowestTranspose, kHighestTranspose);
         send(host, kAllNotesOffMessage);
-    } else if (const ControlKey* control = controlKey(virtualKey)) {
-        send(host, control->up);
+    } else if (const int control = controlKeyIndex(virtualKey); control >= 0) {
+        send(host, kControlKeys[control].up);
+        host.heldNoteKeys &= ~controlKeyBit(control);
     }
 }
 
@@ -234,5 +253,8 @@
         if (host.heldNoteKeys & keyBit(index))
             sendMidiToPlugin(host, kNoteOff, host.heldKeyNotes[index], kKeyVelocity);
     }
+    // A bend, a controller or a pressure would otherwise stay where the press
+    // put it. After the note offs, so that no held note jumps before it ends.
+    sendHeldControlKeysUp(host);
     host.heldNoteKeys = 0;
 }
